PaintAndCheck is meant to check a window's pictures with each page of each tab widget in front. When a tab widget sits on another one's page, its pages can be turned while hidden, so their pictures are skipped silently. Those pages must really come to the front, and the window should afterwards show the pages it showed before. A test should pin both.

PaintAndCheck runs check once, writes the snapshot, then goes through every QTabWidget that findChildren returns, setting each index in turn and running check after each. Nothing considers where a tab widget sits. findChildren searches recursively and returns a parent before its descendants, so an outer tab widget is turned first and stays on its last page. An inner tab widget on an earlier page is then turned while that page is hidden. The check only looks at widgets that are visible to the window, so it passes over the inner pictures without any failure.

Take an outer tab widget with two pages, whose first page is an inner tab widget that also has two pages, with a label on the inner second page. Today the outer one goes to 0 and then 1, and the inner one goes to 0 and then 1 behind outer page 1. The label is in front in none of the four visits, and both tab widgets end at index 1. With the new behaviour the outer one returns to page 0 before the inner one is turned. The label is in front in exactly one visit, and both end at index 0, where they started.

The leftover index matters beyond nesting. The main window comes first in ui::Windows(), and the other windows are probably its children, so its findChildren call also reaches their tab widgets. In that case each of them is already on its last page when its own turn comes, and its snapshot shows that page instead of the one it opens on. Recording every current index first and putting them all back at the end removes this effect, and also leaves alone any outer page that had to be changed along the way.

I considered skipping tab widgets that are hidden when their turn comes, but that would keep the gap and also reduce the number of checks, which the test compares with a minimum. Bringing the enclosing pages forward keeps a visit for every index. For each tab widget I go through all the collected ones and select any page for which isAncestorOf holds. That handles deeper nesting in any order, because each enclosing tab widget has just one page containing the inner one. An empty tab widget has current index -1, and setting that again does nothing. Whether restored pages shift the total number of checks slightly still has to be confirmed by running the suite, but every index is still visited.

The page turning moves into a helper, VisitPages, that takes the visit as a parameter, so it can be tested without pictures. The new test builds the nested arrangement above from plain Qt widgets, expects the deep label to be in front exactly once, and expects both indices to be back at 0. It deliberately uses no picture, because a made-up drawing might not follow the screen's ratio in the run at scale 2. It needs no program windows either, so it does not call Build.

@@ -40,11 +40,25 @@
         };
         check();
         Snapshot(window, QStringLiteral("%1-%2-x%3").arg(form, QLatin1String(GetParam().name)).arg(ratio_));
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        VisitPages(window, check);
+    }
+
+    // Calls `visit` with each page of each tab widget in front, also when the tab widget is itself
+    // on a page of another; the pages in front before come back afterwards.
+    template <class Visit> static void VisitPages(QWidget* window, const Visit& visit) {
+        const QList<QTabWidget*> all = window->findChildren<QTabWidget*>();
+        QList<int> before;
+        for (QTabWidget* tabs : all) before.append(tabs->currentIndex());
+        for (QTabWidget* tabs : all) {
+            for (QTabWidget* outer : all)
+                for (int i = 0; i < outer->count(); ++i)
+                    if (outer->widget(i)->isAncestorOf(tabs)) outer->setCurrentIndex(i);
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                check();
+                visit();
             }
+        }
+        for (int i = 0; i < all.size(); ++i) all[i]->setCurrentIndex(before[i]);
     }
 
     void Check(const QString& where, QWidget* widget, const QPixmap& shown) {
@@ -77,6 +91,23 @@
     EXPECT_GT(checked_, 200);
 }
 
+TEST_P(PictureDensityTest, PagesOfTabsInsideTabsComeToTheFront) {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* inner = new QTabWidget;
+    auto* deep = new QLabel;
+    inner->addTab(new QLabel, QString());
+    inner->addTab(deep, QString());
+    outer->addTab(inner, QString());
+    outer->addTab(new QLabel, QString());
+
+    int seen = 0;
+    VisitPages(&window, [&] { seen += deep->isVisibleTo(&window) ? 1 : 0; });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PictureDensityTest,
                          ::testing::Values(Case{"French", "F"}, Case{"English", "*"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
